When a B000FF stream is refused, the notice gives only the packet index and the reason. To find the bad bytes in the image file, one has to work back from the packet index by hand. The notice should also say how far into the image the refused packet falls and which part of the image was due there. The recorded failure text should stay as it is.

`Fail` sets the state to `Failed`, builds `m_rec.strFailure` from the zero-based packet index and the reason, and sends that text as a notice. The packet index is a poor guide to the image, because stream packets do not all carry the same number of image bytes: there are header kinds, full pieces and shorter last pieces. The object already knows the better answer. `m_rec.nBytes` counts the image bytes received, and the image is stored byte for byte in arrival order, so for a refused packet it is the offset at which that packet's payload would have started.

The part of the image that was due follows from the state the packet met. `Fail` overwrites that state in its first statement, so the position has to be taken before the assignment. I put the wording into a small helper, `DescribePosition`, which takes the record and the two counters of the current record. Inside a record it gives the record's index and its data bytes so far out of its length. Between records it names the header that was due, and it has separate wording for the image header and for a packet after the last record. The alternative is to extend the reason at each place that calls `Fail`, but that repeats the same text in many messages and makes it easy to miss one.

Suppose `nPackets` is 5, the reason is "bad sum", the state is `InRecord`, `nBytes` is 2043, `nRecords` is 0, and the record has 2016 of 131584 bytes. Today the notice reads "B000FF stream refused at packet 4: bad sum". With the change it reads "B000FF stream refused at packet 4: bad sum [image offset 2043, record 0 at 2016 of 131584 data bytes]". If the state is `ExpectRecord` with `nRecords` at 2 instead, the bracket ends with "the header of record 2". Record numbers are zero-based, like the packet index.

I leave `strFailure` alone, since it is a public field of the record and other code or tests may compare it. Only the notice grows, and its old text stays as an unbroken prefix, so a check that looks for that text still holds. A check for equality with the whole notice would need the new ending, so that is worth a search. The record length shown is `m_nRecordTrue`, which is declared as at most `kRecordData`, so an oversized length in a record header appears as the limit and not as the raw value.

A test should use a host that collects notices and send one bad packet in each of the four states that can refuse one, checking the offset and the part named. It should also check that `strFailure` holds just the packet index and the reason. The case inside a record matters most, because it shows that the state is read before it turns to `Failed`.

@@ -33,6 +33,29 @@
 
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Where in the image a refused packet falls. The image arrives without gaps, so the bytes accepted
+// so far are the offset of the refused payload; the state the packet met tells which part of the
+// image was due there. Records are numbered from 0, as packets are.
+std::string DescribePosition(const StreamRecord& rec, uint32_t nRecordGot, uint32_t nRecordTrue) {
+    const std::string strOffset = "image offset " + std::to_string(rec.nBytes);
+    switch (rec.state) {
+        case StreamRecord::State::ExpectHeader:
+            return strOffset + ", the image header";
+        case StreamRecord::State::ExpectRecord:
+            return strOffset + ", the header of record " + std::to_string(rec.nRecords);
+        case StreamRecord::State::InRecord:
+            return strOffset + ", record " + std::to_string(rec.nRecords) + " at " +
+                   std::to_string(nRecordGot) + " of " + std::to_string(nRecordTrue) +
+                   " data bytes";
+        case StreamRecord::State::Ended:
+            return strOffset + ", after the last record";
+        case StreamRecord::State::None:
+        case StreamRecord::State::Failed:
+            break;
+    }
+    return strOffset;
 }
 
 // Commands 11, 13 and 36 carry no arguments; their packets are all zero but
@@ -93,11 +116,14 @@
 }
 
 void CBinStream::Fail(const std::string& why) {
+    // Taken before the state changes: it depends on the state the packet met.
+    const std::string strPosition = DescribePosition(m_rec, m_nRecordGot, m_nRecordTrue);
     m_rec.state = StreamRecord::State::Failed;
     // Take has already counted the packet, so nPackets - 1 is the zero-based index of the packet
     // being refused.
     m_rec.strFailure = "packet " + std::to_string(m_rec.nPackets - 1) + ": " + why;
-    m_host.Notice("B000FF stream refused at " + m_rec.strFailure);
+    // The position goes to the notice only; strFailure stays the packet and the reason.
+    m_host.Notice("B000FF stream refused at " + m_rec.strFailure + " [" + strPosition + "]");
 }
 
 bool CBinStream::Store(const uint8_t* p, size_t n) {
